The countdown tests repeat the same steps by hand: building a controller with its starting and restart seconds, choosing the counter key, sending a run of counted events, and destroying a controller. The checks on the counted forms are also uneven. Some stages look only at the armed state, others only at the count or only at the pop-up, so a wrong value at one stage can pass unnoticed. Remove this repetition and check the armed state, the count and the pop-up together at each stage of the counted forms. Keep every existing check and leave the countdown itself alone.

The countdown tests spend many of their lines on mechanics. The fixture's Make creates a "Controller" object, adds a CountdownController and sets delayPopUpDisplay and resetTime. The test without an ads service does the same by hand, with a null pointer declared first and a nested block around the build scope. The tests of the counted forms then set counterKey after Make returns, send events in a loop and destroy the controller with the same two statements each time.

The repetition also hides an unevenness in the checks. In the counted test, the stage one event short of the threshold checks only isLoadAd. The arming event checks isLoadAd, the pop-up and adCount. The extra event sent while armed checks only adCount, and the first armed frame checks only the pop-up. After the ad, all three are checked again. Nothing suggests that this variation is deliberate, and it probably comes from writing each stage out separately.

I want one place for each mechanical step and one check for the state of a counted form. The countdown has three observable values that matter here: whether it is armed, how many events it holds and whether its pop-up is active. A fixture method, ExpectCounted, compares all three, and each stage of the test states the values it expects.

A shared check has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. With five calls per form, that line alone would not identify the stage. ExpectCounted therefore takes a short stage name and passes it to SCOPED_TRACE. The loop already traces the form number, so a failure carries both the form and the stage.

For building, I put the common part in a free function, AddController, which takes the harness, a scene and the two numbers of seconds. It has to be free and not a fixture method, because the test without an ads service is a plain TEST with its own harness that is never booted. Moving that test into the fixture would be wrong, since the whole point of the test is that no ads service exists.

AddController opens its own build scope, so a caller cannot forget it. Make keeps its scope as well, because it still has to set the form, the placement, the pop-up and the key before the controller becomes live. The engine delays Awake and OnEnable until the outermost scope ends, so the inner scope closing inside AddController does not start anything early when Make is the caller. In the test without ads, the function's own scope is the outermost one, and it ends after both values are set, as the hand-written block does.

The counter key becomes an optional last parameter of Make. With the default, counterKey stays empty, and the countdown then uses the placement as its key, so the timed tests that pass three arguments get what they get today. The counted tests pass their key in the call. It is now set inside the build scope and not just after it. That makes no difference to the results, because no frame runs and no event is counted between those two moments.

The run of events becomes CountEvents, which takes a controller and a number. The present loop in the counted test starts at 1 and stops below k.threshold, which needs a comment to explain that it runs one time fewer than the threshold. Writing CountEvents(c, k.threshold - 1) says the same thing directly. The separate comment can go, and the single event that follows is visibly the one that arms.

Take RoundsClearedAtAd, whose threshold is 3. Under the present lines, the loop runs for i equal to 1 and 2, so two events are counted, and only isLoadAd is checked to be false. Under the new lines, CountEvents(c, 2) sends the same two events, and ExpectCounted wants not armed, a count of 2 and a hidden pop-up. The third event arms the form, and the expected count is then 3. A fourth event is ignored, and today only the count of 3 is confirmed after it. The new check also requires the form to stay armed and the pop-up to stay as it was at arming.

These extra expectations follow from the documented behaviour and need no change in the countdown. Each counted event adds one until the threshold, so one event short means a count of threshold - 1, which is 29 for Taps. The form is not armed at that point, so no tick has run, and Make leaves the pop-up inactive. CountEvent is ignored while armed, so the extra event cannot change any of the three values. After one armed frame of 0.1 s, a count that started at 1 s is still far from zero, so the form is still armed and holds the same number of events as at arming.

The test without an ads service shows that the building step is equivalent. Today it sets 0.5 and 3 through the pointer, advances 0.75 s and expects 2.8. With AddController(h, h.engine().CreateScene("Entry"), 0.5f, 3) the controller starts from the same 0.5 and restarts at the same 3. The form remains the default Timed, and no pop-up is assigned. The same frames run, so the expected value remains 2.8 with the same tolerance of 1e-3. The pointer becomes a reference, because the null state is no longer needed.

I considered turning the loop over the counted forms into a parameterised test. It would give each form a fresh fixture and make the explicit destruction unnecessary. However, the loop also shows that a later form gets its ad after an earlier ad has been closed in the same run, because the expected number of shows grows with each form. Splitting the forms would lose that check, so the loop and its growing counter stay.

DestroyController wraps Object::Destroy on the controller's object and the frame after it. The two belong together, because destruction is deferred to the end of a frame, and without that frame the old controller would still exist when the next one is made. The test of shared counts depends on this: its first controller has to be gone before the second looks up the same "Shared" key. ASSERT_TRUE stays in the test body and not in a helper, since a fatal assertion inside a helper would return only from that helper.

What the tests should pin down is otherwise the same as now. The shared count survives the controller, the armed state survives only for RoundsClearedAtAd among the two forms compared, and a count without an ads service still restarts. The gain is that each counted form has its whole state checked at five stages: one event short, on arming, after an ignored event, after one armed tick and after the ad. A regression that disarms a form early or opens the pop-up too soon would then fail at the stage where it happens.

@@ -44,6 +44,18 @@
   return n;
 }
 
+// Adds a controller whose count begins at `start` seconds and goes back to `reset`. The build scope
+// keeps it from starting before both are set; inside a caller's scope it waits for that one to end,
+// so the caller can set further fields.
+CountdownController& AddController(ShellHarness& h, engine::Scene& scene, float start,
+                                   float reset) {
+  engine::Engine::BuildScope scope(h.engine());
+  auto& c = scene.Create("Controller").AddComponent<CountdownController>();
+  c.countdown.delayPopUpDisplay = start;
+  c.countdown.resetTime = reset;
+  return c;
+}
+
 class CountdownTest : public ::testing::Test {
  protected:
   // frame_dt 0.1 s keeps the arithmetic readable.
@@ -60,19 +72,37 @@
     h.ads().ClearCalls();
   }
   // The fields are set inside the build scope, so the countdown is complete before its first tick.
-  // The pop-up begins inactive, and popUp points to the one made by the latest call.
-  CountdownController& Make(Form form, float start, float reset) {
+  // The pop-up begins inactive, and popUp points to the one made by the latest call. Without a
+  // counterKey the events are counted under the placement.
+  CountdownController& Make(Form form, float start, float reset,
+                            const std::string& counterKey = {}) {
     auto& scene = h.engine().CreateScene("Entry");
     engine::Engine::BuildScope scope(h.engine());
     popUp = &scene.Create("CommercialAdPopUp");
     popUp->SetActive(false);
-    auto& c = scene.Create("Controller").AddComponent<CountdownController>();
+    auto& c = AddController(h, scene, start, reset);
     c.countdown.form = form;
     c.countdown.placement = "WaterRipple_GamePlay";
     c.countdown.commercialAdPopUp = popUp;
-    c.countdown.delayPopUpDisplay = start;
-    c.countdown.resetTime = reset;
+    c.countdown.counterKey = counterKey;
     return c;
+  }
+  static void CountEvents(CountdownController& c, int n) {
+    for (int i = 0; i < n; ++i) c.countdown.CountEvent();
+  }
+  // Checks everything a counted form shows of its state. `stage` names the call in a failure,
+  // which would otherwise point only at the lines below.
+  void ExpectCounted(const char* stage, const CountdownController& c, bool armed, int count,
+                     bool popUpShown) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(c.countdown.isLoadAd(), armed);
+    EXPECT_EQ(c.countdown.adCount(), count);
+    EXPECT_EQ(popUp->activeSelf(), popUpShown);
+  }
+  // Destruction is deferred to the end of a frame, so that frame is run here as well.
+  void DestroyController(CountdownController& c) {
+    engine::Object::Destroy(&c.gameObject());
+    h.Frame();
   }
   ShellHarness h;
   engine::GameObject* popUp = nullptr;
@@ -160,58 +190,46 @@
   int shows = 0;
   for (const CountedCase& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.form));
-    auto& c = Make(k.form, 1, 1);
     // Counts are shared by key, so each form gets its own, or events left by one case could arm
     // the next too early.
-    c.countdown.counterKey = "Entry" + std::to_string(static_cast<int>(k.form));
+    auto& c = Make(k.form, 1, 1, "Entry" + std::to_string(static_cast<int>(k.form)));
     h.Frame();
     h.Frames(20);  // not armed: no tick
     EXPECT_FLOAT_EQ(c.countdown.delayPopUpDisplay, 1);
-    // Runs threshold - 1 times, 2 events for a threshold of 3, so the single event after it is the
-    // one that arms.
-    for (int i = 1; i < k.threshold; ++i) c.countdown.CountEvent();
-    EXPECT_FALSE(c.countdown.isLoadAd());
-    c.countdown.CountEvent();  // the threshold arms it
-    EXPECT_TRUE(c.countdown.isLoadAd());
-    EXPECT_EQ(popUp->activeSelf(), k.popUpAtArming);
-    EXPECT_EQ(c.countdown.adCount(), k.countAfterArming);
-    c.countdown.CountEvent();  // ignored while armed
-    EXPECT_EQ(c.countdown.adCount(), k.countAfterArming);
-    h.Frame();
-    EXPECT_EQ(popUp->activeSelf(), k.popUpDuringTicks);
+    CountEvents(c, k.threshold - 1);
+    ExpectCounted("one event short", c, false, k.threshold - 1, false);
+    CountEvents(c, 1);  // the threshold arms it
+    ExpectCounted("on arming", c, true, k.countAfterArming, k.popUpAtArming);
+    CountEvents(c, 1);  // ignored while armed
+    ExpectCounted("after an ignored event", c, true, k.countAfterArming, k.popUpAtArming);
+    h.Frame();
+    ExpectCounted("after one armed tick", c, true, k.countAfterArming, k.popUpDuringTicks);
     h.Advance(1.0);
-    EXPECT_FALSE(c.countdown.isLoadAd());
-    EXPECT_EQ(c.countdown.adCount(), 0);
-    EXPECT_FALSE(popUp->activeSelf());
+    ExpectCounted("after the ad", c, false, 0, false);
     h.Frame();
     // The call record isn't cleared between cases, so the expected number of shows grows by one
     // with each.
     EXPECT_EQ(Shows(h.ads()), ++shows);
     h.ads().CloseAd();
     h.Frame();
-    engine::Object::Destroy(&c.gameObject());
-    h.Frame();
+    DestroyController(c);
   }
 }
 
 TEST_F(CountdownTest, SharedCountsOutliveTheirSceneInstanceFlagsDoNot) {
   for (Form form : {Form::RoundsClearedAtAd, Form::Taps}) {
-    auto& first = Make(form, 5, 5);
-    first.countdown.counterKey = "Shared";
+    auto& first = Make(form, 5, 5, "Shared");
     // Thirty events reach both thresholds, 3 and 30, and those past the third are ignored by the
     // form that is already armed.
-    for (int i = 0; i < 30; ++i) first.countdown.CountEvent();
+    CountEvents(first, 30);
     ASSERT_TRUE(first.countdown.isLoadAd());
-    engine::Object::Destroy(&first.gameObject());
-    h.Frame();
-    auto& again = Make(form, 5, 5);
-    again.countdown.counterKey = "Shared";
+    DestroyController(first);
+    auto& again = Make(form, 5, 5, "Shared");
     // Both forms find their count again under the same key, but only RoundsClearedAtAd comes back
     // armed. For Taps the armed state belongs to the instance and is lost with the scene.
     EXPECT_EQ(again.countdown.isLoadAd(), form == Form::RoundsClearedAtAd);
     EXPECT_GT(again.countdown.adCount(), 0);
-    engine::Object::Destroy(&again.gameObject());
-    h.Frame();
+    DestroyController(again);
   }
 }
 
@@ -219,18 +237,11 @@
   ShellHarnessOptions o;
   o.frame_dt = 0.1;
   ShellHarness h(o);  // not booted: no ads service
-  auto& scene = h.engine().CreateScene("Entry");
-  CountdownController* c = nullptr;
-  {
-    engine::Engine::BuildScope scope(h.engine());
-    c = &scene.Create("Controller").AddComponent<CountdownController>();
-    c->countdown.delayPopUpDisplay = 0.5f;
-    c->countdown.resetTime = 3;
-  }
+  auto& c = AddController(h, h.engine().CreateScene("Entry"), 0.5f, 3);
   h.Advance(0.75);
   // Five ticks of 0.1 bring 0.5 to zero, the count restarts at 3, and two more ticks leave 2.8.
   // The restart thus doesn't depend on an ad being shown.
-  EXPECT_NEAR(c->countdown.delayPopUpDisplay, 2.8f, 1e-3);
+  EXPECT_NEAR(c.countdown.delayPopUpDisplay, 2.8f, 1e-3);
 }
 
 }  // namespace
